The hover label test follows a single kind of drag: one that ends in a successful move. A user can also give a drag up, by cancelling it before it reaches the grid, by leaving the surface, or by letting go over the corner of the headers. No check here says that the item then keeps its time and shows its label again on hover. During a drag, only the item's own label is asked for, although headers and hosted views ask for tips too. Please cover these drags and these requests, and keep the present checks.

The present test holds an item at 10:00, drags it one slot on and drops it. It checks that no tip window is shown when the drag starts, during the moves, or when the item's label is asked for again. Then it checks that the label returns over the moved item. Every one of those checks belongs to a run whose answer is `Qt::MoveAction`, so the return of the label is pinned for a successful drop only.

That leaves out an ordinary situation. A user who starts a drag by accident gives it up, and the item stays where it was. The label should then work as before, because the drag is over. If whatever suppresses tips were released only on the path of an accepted drop, the label would stay away after a cancelled drag, and the present checks would still hold. I have no sign that the program behaves this way, but this is the regression that the test should be able to catch.

The second gap is the kind of request made while the drag runs. The test calls `showItemTip` and nothing else. `TipController` promises that no tip window shows while a drag of this process runs, and that promise does not depend on who asks. Headers use `showPointTip`, and hosted views pass their widget to `SetToolTip`. A guard placed in `showItemTip` alone would satisfy the present check while a date or room tip could still appear under the pointer and take the drop.

The new cases need the same starting point as the old one: a grid from 08:00, an active window, focus on the surface and an item with a display text. They need a different test parameter, though, because they vary in how the drag ends and not in the view. I could give `HoverCase` a second field, but then the existing test would need branches for whether a drop is expected, and its checks would become harder to read. A common base fixture, `LabelledGrid`, that takes the view as a constructor argument is cleaner. `HoverLabelInADrag` becomes a thin class over it and passes `GetParam().view`.

The order inside the constructor matters, so I keep it: start time, view, active window, focus, then `settle`. Setting the view from the derived constructor after the focus would probably work too, but it would change the setup of a test that I do not want to disturb. `GetParam` is a static function in the version of the test library that has `INSTANTIATE_TEST_SUITE_P`, so calling it while the base is being initialised is safe.

The base also holds the item's creation and its label text. The label is now a constant, `kLabel`, with the neutral value "Home visit", which both tests use for the display text and for the expected tip. The existing test changes its sample text by this, but it still compares the shown tips with exactly the text that the item was given, both before and after the drag.

For the requests during a drag I want one helper, `tipsAskedFor`, that asks in all three ways and gathers what is shown after each request. Gathering after each one is important. If I looked only at the end, a tip that one request opened and the next one closed or replaced would go unnoticed. The existing test stores the result in `hoverAgain` and still expects an empty list, so that check becomes stricter and loses nothing.

The three endings are cancelled at once, left the surface, and released over the headers. In the first, the runner sends no event to the surface at all. In the second, the pointer reaches the slot below the item and then leaves. In the third, it goes on to the point (2, 2) and the button goes up there. That is the point the drag tip test already uses as the corner of the headers, where the answer is `Qt::IgnoreAction`. `DragSession::release` then sends a leave instead of a drop, as Qt does after a refused move.

Take the third ending with the item at 10:00. The pointer first moves one row down, which would mean 10:30 if the button went up there. It then moves to (2, 2), where the move is refused, so `release` answers `Qt::IgnoreAction`. The new test expects a start of 600 minutes, no `AfterMove` line in the event log and one item in the collection. The present lines do not touch this path: their one drag ends at 630 minutes with `Qt::MoveAction`, and nothing is said about a drag that is refused.

One side effect needs care. After the runner returns, `holdToDrag` still sends the mouse release, and here it lands on the item that stayed in place. The control has an edit box for clicked items, on by default, and it would take the keyboard focus. Since tips need the focus on the asking window, an edit box would hide the label for a reason that has nothing to do with drags. I do not know that this release counts as a click, but I turn `AllowInPlaceEdit` off in the new fixture so that the result does not depend on it.

At the end the pointer hovers over the empty slot below and then over the item again. The item has not moved, so going straight back to the same point would also test how a repeated hover at one place is treated, which is a separate matter. Coming from outside is what a user does after giving up a drag. I also record that the runner was called and assert it, because otherwise a drag that never started would satisfy most of these checks.

I keep the new cases to the view with the days across. The existing test already covers three views for the suppression itself, and the way a drag ends probably does not depend on the layout. The corner of the headers is also a known refusing point in that view, whereas for the other layouts I would have to assume it. What these cases pin down is that a drag given up changes no appointment, shows no tip window from the requests made while it runs, and leaves the label working afterwards.

@@ -16,16 +16,45 @@
 };
 
 // A grid from 08:00 whose surface has the keyboard focus, so resting on an item shows its label.
-class HoverLabelInADrag : public DragDrop, public testing::WithParamInterface<HoverCase> {
- protected:
-  HoverLabelInADrag() {
+class LabelledGrid : public DragDrop {
+ protected:
+  explicit LabelledGrid(ViewModeConstants view) {
     control->setStartTime(QStringLiteral("08:00"));
-    control->setViewMode(GetParam().view);
+    control->setViewMode(view);
     QApplication::setActiveWindow(control.get());
     surface()->setFocus();
     settle();
   }
-  ~HoverLabelInADrag() override { context().tips().HideToolTip(); }
+  ~LabelledGrid() override { context().tips().HideToolTip(); }
+
+  // An item of one slot at 10:00 on the second day, with kLabel as its label.
+  std::shared_ptr<CScheduleEl> addLabelled() {
+    auto item = add(kFirstDay + 1, 10, 0, 30);
+    item->setDisplayText(QString::fromLatin1(kLabel));
+    settle();
+    return item;
+  }
+  // The tip windows shown after each request for a tip: the item's, a header's, a hosted view's.
+  Tips tipsAskedFor(CScheduleEl& item) {
+    Tips shown;
+    const auto collect = [&shown] {
+      for (const std::string& tip : shownTipWindows()) shown.push_back(tip);
+    };
+    context().tips().showItemTip(item);
+    collect();
+    context().tips().showPointTip(QStringLiteral("2 January 2002"), 2, 2);
+    collect();
+    context().tips().SetToolTip(QStringLiteral("Room1"), box(item), surface());
+    collect();
+    return shown;
+  }
+
+  static constexpr char kLabel[] = "Home visit";
+};
+
+class HoverLabelInADrag : public LabelledGrid, public testing::WithParamInterface<HoverCase> {
+ protected:
+  HoverLabelInADrag() : LabelledGrid(GetParam().view) {}
 };
 
 // The label sits just below the item, over the next slot, as a window of its own: a drop there
@@ -33,13 +62,11 @@
 // comes back until the drag is over.
 TEST_P(HoverLabelInADrag, HidesAsTheDragStartsAndStaysHiddenUntilItEnds) {
   const bool across = isTimeTopView(GetParam().view);
-  auto item = add(kFirstDay + 1, 10, 0, 30);
-  item->setDisplayText(QStringLiteral("Visit Mrs Berg"));
-  settle();
+  auto item = addLabelled();
   const QPoint middle = box(*item).center();
   const QPoint nextSlot = middle + (across ? QPoint(geometry().columnWidth(), 0) : QPoint(0, geometry().rowHeight()));
   hover(middle);
-  ASSERT_EQ(shownTipWindows(), Tips{"Visit Mrs Berg"});
+  ASSERT_EQ(shownTipWindows(), Tips{kLabel});
 
   Tips atStart, duringMoves, hoverAgain;
   Qt::DropAction answer = Qt::IgnoreAction;
@@ -50,9 +77,8 @@
       session.moveTo(p);
       for (const std::string& tip : shownTipWindows()) duringMoves.push_back(tip);
     }
-    // What resting on the item asks for meanwhile shows nothing.
-    context().tips().showItemTip(*item);
-    hoverAgain = shownTipWindows();
+    // What resting on the item, a header or a hosted view asks for meanwhile shows nothing.
+    hoverAgain = tipsAskedFor(*item);
     return answer = session.release();
   });
   press(middle);
@@ -70,13 +96,72 @@
   // Once the drag is over, resting on the item shows its label again.
   settle();
   hover(box(*moved).center());
-  EXPECT_EQ(shownTipWindows(), Tips{"Visit Mrs Berg"});
+  EXPECT_EQ(shownTipWindows(), Tips{kLabel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, HoverLabelInADrag,
                          testing::Values(HoverCase{"DaysAcross", vmcNormalDayTopTimeLeft},
                                          HoverCase{"DaysAndRoomsInNarrowColumns", vmcNormalDayRoomTopTimeLeft},
                                          HoverCase{"TimeAcross", vmcNormalDayLeftTimeTop}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class DragEnd { CancelledAtOnce, LeftTheSurface, ReleasedOverTheHeaders };
+
+struct DragEndCase {
+  const char* name;
+  DragEnd end;
+  friend void PrintTo(const DragEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoverLabelAfterNoDrop : public LabelledGrid, public testing::WithParamInterface<DragEndCase> {
+ protected:
+  // No edit box over a clicked item: it would take the focus the label needs.
+  HoverLabelAfterNoDrop() : LabelledGrid(vmcNormalDayTopTimeLeft) { control->setAllowInPlaceEdit(false); }
+};
+
+// A drag given up moves nothing, shows no tip window while it runs, and leaves the label working.
+TEST_P(HoverLabelAfterNoDrop, ComesBackOverTheItemThatStayed) {
+  auto item = addLabelled();
+  const QPoint middle = box(*item).center();
+  const QPoint nextSlot = middle + QPoint(0, geometry().rowHeight());
+  hover(middle);
+  ASSERT_EQ(shownTipWindows(), Tips{kLabel});
+
+  bool ran = false;
+  Tips inTheDrag;
+  Qt::DropAction answer = Qt::IgnoreAction;
+  ScopedRunner runner([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
+    ran = true;
+    inTheDrag = shownTipWindows();
+    mv::DragSession session(surface(), drag.mimeData(), offered);
+    if (GetParam().end != DragEnd::CancelledAtOnce) session.moveTo(nextSlot);
+    if (GetParam().end == DragEnd::ReleasedOverTheHeaders) {
+      session.moveTo(QPoint(2, 2));
+      answer = session.release();
+    }
+    session.leave();
+    for (const std::string& tip : tipsAskedFor(*item)) inTheDrag.push_back(tip);
+    return answer;
+  });
+  holdToDrag(*item);
+  settle();
+
+  ASSERT_TRUE(ran) << "the drag starts";
+  EXPECT_EQ(inTheDrag, Tips());
+  EXPECT_EQ(answer, Qt::IgnoreAction);
+  EXPECT_TRUE(events.filter(QStringLiteral("AfterMove")).isEmpty());
+  ASSERT_EQ(items().Count(), 1);
+  EXPECT_EQ(qRound(item->GetStartTime() * 1440), 10 * 60);
+  // Coming back from the empty slot below, the pointer finds the label again.
+  hover(nextSlot);
+  hover(box(*item).center());
+  EXPECT_EQ(shownTipWindows(), Tips{kLabel});
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, HoverLabelAfterNoDrop,
+                         testing::Values(DragEndCase{"CancelledAtOnce", DragEnd::CancelledAtOnce},
+                                         DragEndCase{"LeftTheSurface", DragEnd::LeftTheSurface},
+                                         DragEndCase{"ReleasedOverTheHeaders", DragEnd::ReleasedOverTheHeaders}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TipPlaceCase {
